A single bad triangle in the host's mesh spoils the draft figures for the whole part. If a corner coordinate is infinite or NaN, or a triangle is so large that its area calculation overflows, the total area becomes infinite or NaN, and every draft percentage is divided by that total. Such a triangle should count as degenerate, with a zero normal and a zero area value, so that the total stays finite and reflects the remaining triangles. The inspector should still be created, and triangles that measure finitely must keep exactly the values they have today.

The mesh loop in createMouldingInspectors takes the three corners of a triangle, forms two edge vectors from the first corner, crosses them and calls normalize on the product. The returned length is stored in triangleAreas and added to sum, which becomes totalArea. Nothing between normalize and the addition looks at the length, so whatever value the arithmetic produces goes straight into the total.

That is a problem because sum has no way back once it has taken in a bad value. After one NaN, each further addition gives NaN, and after one infinity the sum can only stay infinite or turn into NaN. The comment in the loop says that draft percentages divide by totalArea, so one bad triangle affects the figures of all the sound ones. A NaN total makes each percentage NaN, and an infinite total pushes the share of any finite area to 0, which is worse in a way because it looks like a valid result.

Two kinds of input lead there. The first is a corner coordinate that is itself infinite or NaN. It goes into at least one edge, and multiplying an infinite or NaN edge component by anything, including 0, never gives a finite product. Each component of an edge takes part in two of the three components of the cross product, so the length always ends up infinite or NaN. The second kind is a triangle with finite corners that lie so far apart that the products, or the squares inside normalize, overflow. Testing the length once therefore catches both kinds, and I do not need to test nine coordinates per triangle.

A small example shows the effect. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a second one with a NaN in its first corner. The first has the cross product (0,0,1) and length 1. The second has length NaN, and normalize leaves its normal unchanged, so that normal contains NaN as well. Today totalArea is NaN. With the new rule the second triangle stores a zero normal and the area value 0, and totalArea is 1.

The overflow case behaves differently today but ends just as badly. A right triangle at the origin with both legs 1e80 along x and y has a cross product with z equal to 1e160. The square of that exceeds the range of a double, so the length is infinite. normalize then divides 1e160 by infinity, which gives 0, so the normal happens to be zero already, while the area value and totalArea are both infinite. Under the new rule the normal stays zero, the area value is 0, and the total is the sum of the other triangles.

I considered refusing such a mesh by returning null. The header's contract lists the reasons for null, and coordinates that are not finite are not among them, so a host that gets an inspector today would suddenly get none. It would also take away the inspections that work on the voxels because of one corner in the mesh. MouldingInspectors already describes triangleNormals as unit, or zero when degenerate, so counting the triangle as degenerate uses a state that readers of the data must already expect.

I also do not want to change normalize. It is shared by other subsystems, and its comment states that a NaN length leaves the vector unchanged, so other code may rely on that. The decision that a triangle has no usable measure belongs here, where the normal and the area value are produced together. I will put the calculation into a small local function that returns both values as one result. Resetting one without the other would leave a half-valid triangle, and returning a default-constructed result rules that out.

Triangles whose length is finite have to keep their results bit for bit, since the vector header says that results are compared that way. The edges, the cross product and the normalization therefore stay in the same order with the same operands. I also leave a length of exactly 0 alone: ordinary degenerate triangles keep whatever normalize leaves, including the sign of a zero component. Only a length that is infinite or NaN takes the new path.

The total is then finite for any mesh that is accepted. A finite length is the square root of a finite double, so it is at most about 1.4e154, and triangleCount is an int, so even the largest possible sum stays far below the limit of a double. If every triangle in a mesh is bad, totalArea is 0, the same total that a mesh of collapsed triangles gives. How inspectDraftAngle handles a zero normal and a zero total still has to be checked, but it probably meets both already with collapsed triangles.

Tests should pair the unit triangle above with a triangle that has a NaN corner, then one with an infinite corner, then the 1e80 one. Each time they should expect a non-null inspector, a zero normal and area value for the bad triangle, and a totalArea of exactly 1. A finite mesh with one collapsed triangle should show that its values do not move. vertexCoords should still hold the coordinates as the host passed them, because only the derived values change.

@@ -3,10 +3,12 @@
  * and one area value per triangle. inputsAreSound has to pass first, because the copies and the
  * mesh loop then index the arrays without bounds checks of their own. Refused input yields null
  * before an inspector is allocated. inspectDraftAngle later reads the normals, the area values and
- * their sum.
+ * their sum, so a triangle whose area value would be infinite or NaN is stored as degenerate, with
+ * a zero normal and a zero area value. One such triangle then cannot spoil the sum.
  */
 #include "inspectors/create_moulding_inspectors.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "geometry/voxel_grid.h"
@@ -14,6 +16,12 @@
 namespace velidor {
 
 namespace {
+
+// What the mesh loop stores for one triangle. The default value is that of a degenerate triangle.
+struct TriangleMeasure {
+    Vec3 normal;
+    double areaValue = 0.0;  // twice the triangle's area
+};
 
 // Keeps 3 * count within int: the largest count accepted is 715827882, whose triple 2147483646
 // still fits.
@@ -37,6 +45,25 @@
         if (triangleVertexIds[k] < 0 || triangleVertexIds[k] >= vertexCount) return false;
     }
     return true;
+}
+
+// Inputs: x, y, z of each of the three corners, any values. Output: the unit normal and the area
+// value, both zero when the area value would be infinite or NaN. When it is exactly 0, the normal
+// stays as normalize leaves it.
+TriangleMeasure measureTriangle(const double* p0, const double* p1, const double* p2) {
+    const Vec3 a{p0[0], p0[1], p0[2]};
+    const Vec3 e1 = difference(a, Vec3{p1[0], p1[1], p1[2]});
+    const Vec3 e2 = difference(a, Vec3{p2[0], p2[1], p2[2]});
+    TriangleMeasure measure;
+    measure.normal = cross(e1, e2);
+    // The cross product of two edges is twice as long as the triangle's area is large. The
+    // value stays unhalved: draft percentages divide by totalArea, a sum of these same values,
+    // so the factor cancels.
+    measure.areaValue = normalize(measure.normal);
+    // An infinite or NaN coordinate always ends in a length that is not finite. So do finite
+    // corners that lie so far apart that the products or their squares overflow.
+    if (!std::isfinite(measure.areaValue)) return TriangleMeasure{};
+    return measure;
 }
 
 }  // namespace
@@ -69,22 +96,17 @@
     m.triangleNormals.assign(static_cast<std::size_t>(triangleCount), Vec3{});
     m.triangleAreas.assign(static_cast<std::size_t>(triangleCount), 0.0);
 
+    // Each area value is the square root of a finite double, at most about 1.4e154, so the sum over
+    // an int count of triangles is finite too.
     double sum = 0.0;
     for (int t = 0; t < triangleCount; ++t) {
         const double* p0 = &m.vertexCoords[3 * static_cast<std::size_t>(m.triangleVertexIds[3 * t])];
         const double* p1 = &m.vertexCoords[3 * static_cast<std::size_t>(m.triangleVertexIds[3 * t + 1])];
         const double* p2 = &m.vertexCoords[3 * static_cast<std::size_t>(m.triangleVertexIds[3 * t + 2])];
-        const Vec3 a{p0[0], p0[1], p0[2]};
-        const Vec3 e1 = difference(a, Vec3{p1[0], p1[1], p1[2]});
-        const Vec3 e2 = difference(a, Vec3{p2[0], p2[1], p2[2]});
-        Vec3 n = cross(e1, e2);
-        const double length = normalize(n);
-        m.triangleNormals[t] = n;
-        // The cross product of two edges is twice as long as the triangle's area is large. The
-        // value stays unhalved: draft percentages divide by totalArea, a sum of these same values,
-        // so the factor cancels.
-        m.triangleAreas[t] = length;
-        sum += length;
+        const TriangleMeasure measure = measureTriangle(p0, p1, p2);
+        m.triangleNormals[t] = measure.normal;
+        m.triangleAreas[t] = measure.areaValue;
+        sum += measure.areaValue;
     }
     m.totalArea = sum;
     return inspectors;
